The virtual UPS can be set to an address other than 1, but the slave tests that run in both framings put it at address 1 and send their own requests to 1. A reply with address 1 hard-coded would pass them all. Run these tests with the UPS at other addresses too, including the last one the tool accepts, and check that requests are answered there and that replies carry that address. Also pin the exact reply bytes of a one-register read at address 17 in RTU and ASCII. The existing test names for address 1 must stay as they are.

The gap sits in the setup. `configFor` takes a framing and a model and never touches the address, so the UPS it configures stays at the `SimConfig` default, which is 1. The `SimSlaveBoth` fixture builds its UPS through that function with model 1, and its parameter is the bare `Protocol`. Every run of a `TEST_P` therefore talks to the same slave address, and the only thing that varies is the framing.

The test bodies repeat the assumption as a literal. The block reads pass 1 to `blockReadRequest` and to `examineBlockReply`, the exception table builds its requests for address 1 and compares with `exceptionPdu(1, ...)`, and the write test expects hex text that begins with 01. Request, configuration and expectation agree because all three are the same constant. A reply path that writes 1 instead of the configured address looks perfect under these checks.

The damaged-frame test comes closest to covering addressing, since it sends a good frame to address 2 and expects silence and one count in `otherAddress`. That shows that 2 is not answered by a UPS at 1. It does not show that a UPS set to 2 would answer 2, or that it would then ignore 1. The second point matters most, because a receiver that compares with a constant 1 behaves correctly in the present test.

The first test shows the difference in bytes. At address 1 the RTU reply is 01 03 02 00 02 39 85 and the ASCII reply is `:0103020002F8`. With the UPS at 17, the first byte must be 0x11. The LRC is the two's complement of the byte sum 0x11 + 3 + 2 + 0 + 2 = 0x18, which is 0xE8, so the ASCII frame is `:1103020002E8` with CR LF. The RTU check becomes f8 46. I want these written out as literals, because a literal does not depend on the framing code being right.

To get those bytes I give `configFor` a third parameter, `address`, with default 1. Existing calls with one or two arguments keep their meaning, and the function remains the one place where these tests build a configuration. The comment above the first test says that the reply starts with address 1, which would no longer hold for both pairs of literals, so it now simply says the address.

For the two-framing tests I could write one extra test that sets an address and reads a block. That would leave exceptions, write echoes and joined requests checked at 1 only, and those replies are probably assembled in different functions of the slave. Making the address part of the fixture's parameter covers each of these reply shapes with the cases that already exist. The parameter becomes a small struct, `SlaveLine`, with the framing and the address, which reads better at the use site than the numbered fields of a tuple.

I pick two addresses per framing: 1, because it is what the tests cover today, and `kLastUpsAddress`, which is 254. The upper end is worth more than another middle value, since 254 has its top bit set and a byte compared as a signed `char` would go wrong there and not at 17. I use the constant instead of the number, so the suite follows the range that the tool itself accepts. The literal bytes at 17 already cover an ordinary address.

The name generator needs care. It yields Rtu and Ascii now, and someone may filter on those names. I keep them for address 1 and append the address for the others, so the new instances are called `RtuAt254` and `AsciiAt254`. The suffix is also what keeps the names unique, which GoogleTest requires within one instantiation.

Some of the bodies use the shared helpers `readModule`, `readRegister`, `readBlock` and `writeSetting`. None of them takes an address. They may well use the address from the UPS's configuration, but that still has to be checked, and I do not want the new runs to rest on it. The fixture therefore gets three short functions of its own, `readSettings`, `readSetting` and `writeOne`, which pass the fixture's address explicitly. They are built from `exchange`, `examineBlockReply` and `replyPdu`, so the checks on the reply stay just as strict. The module check at the end of the block test sends its request directly for the same reason.

The write test compares the whole reply PDU as hex, address included, and I do not want to lose that by cutting off the first byte. `pduHex` puts the hex of the fixture's address before the rest of the expected text. At address 1, `pduHex("1001380001")` gives 011001380001, exactly the text expected today. At 254 the same call gives fe1001380001. The refusals become 019003 and fe9003 in the same way.

In the exception table only the address argument changes, while the functions, registers and codes stay. For the read past register 80, the expected PDU is 01 83 02 at address 1 and fe 83 02 at address 254. A slave that hard-codes 1 in its exception replies passes the first comparison and fails the second, with the case's text in the failure message.

The other-address request in the damaged-frame test cannot stay at a fixed 1 or 2 without thought. I choose 2 when the UPS is at 1, which is today's case, and 1 otherwise. At 254 this asks whether the default address is really ignored once another one is set. Taking `address + 1` would give 255, which is reserved, so I avoid it. The two counters are still expected to be 1 each, and the next good request must still be answered.

The broadcast test keeps sending to address 0, since that is its subject. Only the read-back changes, and it now goes to the fixture's own address. At 254 this also shows that a broadcast write reaches a UPS that is not at the default address, and that it still gets no reply.

What the tests pin down afterwards is that a configured address is used in both directions: requests to it are served, and block replies, write echoes and exceptions carry it back. If `examineBlockReply` is given a complete reply with the wrong address, it reports it as damaged, so such a slip shows up as a failed outcome. Nothing in the simulator has to change for this, because the address is already a field of its configuration. The cost is that each parametrised test runs four times instead of twice, which should hardly matter for tests that work in memory.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Model 1 is the default, which makes register 78 read 2 in the first test.
-SimConfig configFor(Protocol p, int model = 1) {
+// Model 1 is the default, which makes register 78 read 2 in the first test. The UPS answers at
+// `address`.
+SimConfig configFor(Protocol p, int model = 1, int address = 1) {
     SimConfig c;
     c.protocol = p;
     c.upsModel = model;
+    c.address = address;
     return c;
 }
 
-// The RTU reply is address 1, function 3, byte count 2, the value 0x0002, then two CRC bytes. The
+// The RTU reply is the address, function 3, byte count 2, the value 0x0002, then two CRC bytes. The
 // ASCII frame carries the same bytes as hex text after ':', with an LRC byte and CR LF at the end.
 TEST(SimSlave, ReplyBytesOfAOneRegisterReadInBothFramings) {
     // Register 78 holds the model code: 2 for model 1.
@@ -30,6 +32,13 @@
     VirtualUps ascii(configFor(Protocol::Ascii));
     EXPECT_EQ(exchange(ascii, blockReadRequest(Protocol::Ascii, 1, fn::ReadHolding, 78, 1)),
               ":0103020002F8\r\n");
+    // At address 17 (0x11) the first byte is another one, and so are the CRC and the LRC.
+    VirtualUps rtu17(configFor(Protocol::Rtu, 1, 17));
+    EXPECT_EQ(exchange(rtu17, blockReadRequest(Protocol::Rtu, 17, fn::ReadHolding, 78, 1)).toHex(' '),
+              "11 03 02 00 02 f8 46");
+    VirtualUps ascii17(configFor(Protocol::Ascii, 1, 17));
+    EXPECT_EQ(exchange(ascii17, blockReadRequest(Protocol::Ascii, 17, fn::ReadHolding, 78, 1)),
+              ":1103020002E8\r\n");
 }
 
 // With three history events, record 4 is past the end. The reply is function 0x66|0x80 = 0xE6 with
@@ -45,16 +54,44 @@
     EXPECT_EQ(exchange(ascii, recordRequest(Protocol::Ascii, 1, fn::ReadHistory, 4, 5)), ":01E60217\r\n");
 }
 
-// Each TEST_P runs once per framing, on a UPS at model 1 answering address 1.
-class SimSlaveBoth : public ::testing::TestWithParam<Protocol> {
+// What a TEST_P runs on: the framing, and the address set on the UPS.
+struct SlaveLine {
+    Protocol protocol;
+    int address;
+};
+
+// Each TEST_P runs once per framing and address, on a UPS at model 1. The helpers send to the
+// address under test.
+class SimSlaveBoth : public ::testing::TestWithParam<SlaveLine> {
   protected:
-    VirtualUps ups{configFor(GetParam(), 1)};
-    Protocol p = GetParam();
+    QVector<uint16_t> readSettings(uint16_t start, uint16_t count) {
+        const QByteArray reply = exchange(ups, blockReadRequest(p, address, fn::ReadSettings, start, count));
+        return examineBlockReply(p, reply, address, fn::ReadSettings, count).registers;
+    }
+    uint16_t readSetting(uint16_t reg) { return readSettings(reg, 1).value(0); }
+    // Writes one setting with 0x10 and returns the reply PDU.
+    QByteArray writeOne(uint16_t reg, uint16_t value) {
+        return replyPdu(p, exchange(ups, oneRegisterRequest(p, address, fn::WriteMultiple, reg, value)));
+    }
+    // The hex text of a PDU from this UPS: its address, then `rest`.
+    QByteArray pduHex(const char* rest) const { return QByteArray(1, char(address)).toHex() + rest; }
+
+    VirtualUps ups{configFor(GetParam().protocol, 1, GetParam().address)};
+    Protocol p = GetParam().protocol;
+    uint8_t address = uint8_t(GetParam().address);
 };
 
-// The name generator gives the readable suffixes Rtu and Ascii instead of parameter indexes.
-INSTANTIATE_TEST_SUITE_P(Framings, SimSlaveBoth, ::testing::Values(Protocol::Ascii, Protocol::Rtu),
-                         [](const auto& info) { return info.param == Protocol::Rtu ? "Rtu" : "Ascii"; });
+// The name generator gives the readable suffixes Rtu and Ascii instead of parameter indexes; an
+// address other than 1 is added to them, as in RtuAt254.
+INSTANTIATE_TEST_SUITE_P(Framings, SimSlaveBoth,
+                         ::testing::Values(SlaveLine{Protocol::Ascii, 1}, SlaveLine{Protocol::Rtu, 1},
+                                           SlaveLine{Protocol::Ascii, kLastUpsAddress},
+                                           SlaveLine{Protocol::Rtu, kLastUpsAddress}),
+                         [](const auto& info) {
+                             std::string name = info.param.protocol == Protocol::Rtu ? "Rtu" : "Ascii";
+                             if (info.param.address != 1) name += "At" + std::to_string(info.param.address);
+                             return name;
+                         });
 
 // These are the blocks the tool polls. Each reply must first have the length blockReplyLength
 // gives for its count, and the tool's own reply check must then accept it. The module reads use
@@ -71,17 +108,19 @@
     };
     for (const Block& b : blocks) {
         const QByteArray request = b.function == fn::ReadModule
-                                       ? moduleReadRequest(p, 1, b.start, b.count, b.module)
-                                       : blockReadRequest(p, 1, b.function, b.start, b.count);
+                                       ? moduleReadRequest(p, address, b.start, b.count, b.module)
+                                       : blockReadRequest(p, address, b.function, b.start, b.count);
         const QByteArray reply = exchange(ups, request);
         ASSERT_EQ(reply.size(), blockReplyLength(p, b.count)) << "start " << b.start;
-        const BlockReply r = examineBlockReply(p, reply, 1, b.function, b.count);
+        const BlockReply r = examineBlockReply(p, reply, address, b.function, b.count);
         EXPECT_EQ(r.outcome, ReplyOutcome::Accepted) << "start " << b.start;
     }
-    EXPECT_EQ(readModule(ups, 2000, 1, 3).value(0), 3) << "register 2000 names the module asked for";
-}
-
-// Each case expects exceptionPdu(1, function, code) with the Modbus codes: 1 for an unknown
+    const QByteArray first = exchange(ups, moduleReadRequest(p, address, 2000, 1, 3));
+    EXPECT_EQ(examineBlockReply(p, first, address, fn::ReadModule, 1).registers.value(0), 3)
+        << "register 2000 names the module asked for";
+}
+
+// Each case expects exceptionPdu(address, function, code) with the Modbus codes: 1 for an unknown
 // function, 2 for an address outside the map (80+2 passes register 80, 470+20 passes 480), and 3
 // for a bad value (count 0, a record size of 4, command value 7).
 TEST_P(SimSlaveBoth, RequestsTheUpsCannotServeGetExceptions) {
@@ -92,28 +131,29 @@
         int code;
     };
     const Case cases[] = {
-        {"0x03 past register 80", blockReadRequest(p, 1, fn::ReadHolding, 80, 2), fn::ReadHolding, 2},
-        {"0x03 count 0", blockReadRequest(p, 1, fn::ReadHolding, 1, 0), fn::ReadHolding, 3},
-        {"0x04 below 81", blockReadRequest(p, 1, fn::ReadInput, 80, 2), fn::ReadInput, 2},
-        {"0x65 past 480", blockReadRequest(p, 1, fn::ReadSettings, 470, 20), fn::ReadSettings, 2},
-        {"0x66 past the end", recordRequest(p, 1, fn::ReadHistory, 999, 5), fn::ReadHistory, 2},
-        {"0x66 record 0", recordRequest(p, 1, fn::ReadHistory, 0, 5), fn::ReadHistory, 2},
-        {"0x66 wrong size", recordRequest(p, 1, fn::ReadHistory, 1, 4), fn::ReadHistory, 3},
-        {"0x6A past the end", recordRequest(p, 1, fn::ReadSCode, 999, 0x24), fn::ReadSCode, 2},
-        {"0x6D module 0", moduleReadRequest(p, 1, 2000, 73, 0), fn::ReadModule, 2},
-        {"0x6D module 31", moduleReadRequest(p, 1, 2000, 73, 31), fn::ReadModule, 2},
-        {"unknown function", blockReadRequest(p, 1, 0x07, 1, 1), 0x07, 1},
-        {"0x10 outside the settings", oneRegisterRequest(p, 1, fn::WriteMultiple, 500, 1), fn::WriteMultiple,
-         2},
-        {"0x10 to a command register", oneRegisterRequest(p, 1, fn::WriteMultiple, 353, 255),
+        {"0x03 past register 80", blockReadRequest(p, address, fn::ReadHolding, 80, 2), fn::ReadHolding, 2},
+        {"0x03 count 0", blockReadRequest(p, address, fn::ReadHolding, 1, 0), fn::ReadHolding, 3},
+        {"0x04 below 81", blockReadRequest(p, address, fn::ReadInput, 80, 2), fn::ReadInput, 2},
+        {"0x65 past 480", blockReadRequest(p, address, fn::ReadSettings, 470, 20), fn::ReadSettings, 2},
+        {"0x66 past the end", recordRequest(p, address, fn::ReadHistory, 999, 5), fn::ReadHistory, 2},
+        {"0x66 record 0", recordRequest(p, address, fn::ReadHistory, 0, 5), fn::ReadHistory, 2},
+        {"0x66 wrong size", recordRequest(p, address, fn::ReadHistory, 1, 4), fn::ReadHistory, 3},
+        {"0x6A past the end", recordRequest(p, address, fn::ReadSCode, 999, 0x24), fn::ReadSCode, 2},
+        {"0x6D module 0", moduleReadRequest(p, address, 2000, 73, 0), fn::ReadModule, 2},
+        {"0x6D module 31", moduleReadRequest(p, address, 2000, 73, 31), fn::ReadModule, 2},
+        {"unknown function", blockReadRequest(p, address, 0x07, 1, 1), 0x07, 1},
+        {"0x10 outside the settings", oneRegisterRequest(p, address, fn::WriteMultiple, 500, 1),
          fn::WriteMultiple, 2},
-        {"0x68 unknown register", oneRegisterRequest(p, 1, fn::ControlCommand, 360, 1), fn::ControlCommand,
-         2},
-        {"0x68 unknown value", oneRegisterRequest(p, 1, fn::ControlCommand, 355, 7), fn::ControlCommand, 3},
+        {"0x10 to a command register", oneRegisterRequest(p, address, fn::WriteMultiple, 353, 255),
+         fn::WriteMultiple, 2},
+        {"0x68 unknown register", oneRegisterRequest(p, address, fn::ControlCommand, 360, 1),
+         fn::ControlCommand, 2},
+        {"0x68 unknown value", oneRegisterRequest(p, address, fn::ControlCommand, 355, 7),
+         fn::ControlCommand, 3},
     };
     for (const Case& c : cases) {
         const QByteArray pdu = replyPdu(p, exchange(ups, c.request));
-        EXPECT_EQ(pdu.toHex(), exceptionPdu(1, c.function, ModbusError(c.code)).toHex()) << c.what;
+        EXPECT_EQ(pdu.toHex(), exceptionPdu(address, c.function, ModbusError(c.code)).toHex()) << c.what;
     }
 }
 
@@ -121,14 +161,15 @@
 // and swapping it between '0' and '1' always changes it. Each dropped frame counts once in its own
 // statistic.
 TEST_P(SimSlaveBoth, DamagedFramesAndOtherAddressesGetNoReply) {
-    QByteArray request = blockReadRequest(p, 1, fn::ReadHolding, 1, 80);
+    const uint8_t other = uint8_t(address == 1 ? 2 : 1); // the default address, unless it is the UPS's own
+    QByteArray request = blockReadRequest(p, address, fn::ReadHolding, 1, 80);
     QByteArray damaged = request;
     if (p == Protocol::Rtu)
         damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
     else
         damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == '0' ? '1' : '0'; // LRC digit
     EXPECT_TRUE(exchange(ups, damaged).isEmpty());
-    EXPECT_TRUE(exchange(ups, blockReadRequest(p, 2, fn::ReadHolding, 1, 80)).isEmpty());
+    EXPECT_TRUE(exchange(ups, blockReadRequest(p, other, fn::ReadHolding, 1, 80)).isEmpty());
     EXPECT_EQ(ups.stats().badCheck, 1);
     EXPECT_EQ(ups.stats().otherAddress, 1);
     // The line is not left confused: the next good request is answered.
@@ -139,7 +180,7 @@
 // byte completes it. Two requests joined in one batch give two replies, the first one matching the
 // single reply.
 TEST_P(SimSlaveBoth, ByteByByteDeliveryGivesTheSameReplyAsOnePiece) {
-    const QByteArray request = blockReadRequest(p, 1, fn::ReadSettings, 301, 35);
+    const QByteArray request = blockReadRequest(p, address, fn::ReadSettings, 301, 35);
     const QByteArray whole = exchange(ups, request);
     QList<Outgoing> pieces;
     for (char b : request)
@@ -147,31 +188,30 @@
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces.first().bytes, whole);
     // Two requests in one batch give two replies, in order.
-    const QList<Outgoing> two = ups.receive(request + blockReadRequest(p, 1, fn::ReadHolding, 78, 1));
+    const QList<Outgoing> two = ups.receive(request + blockReadRequest(p, address, fn::ReadHolding, 78, 1));
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].bytes, whole);
 }
 
-// The 0x10 echo is address 1, function 0x10, start 0x0138 (312) and quantity 1. A refused value
+// The 0x10 echo is the address, function 0x10, start 0x0138 (312) and quantity 1. A refused value
 // gives 0x90 with code 3 and leaves the stored value unchanged. 301 is 0x012d in the last echo.
 TEST_P(SimSlaveBoth, WrittenSettingIsReadBackAndARefusedOneIsNot) {
-    const uint16_t before = readRegister(ups, fn::ReadSettings, 312);
-    EXPECT_EQ(writeSetting(ups, 312, 150).toHex(), "0110013800"
-                                                   "01");
-    EXPECT_EQ(readBlock(ups, fn::ReadSettings, 301, 35).value(312 - 301), 150);
+    const uint16_t before = readSetting(312);
+    EXPECT_EQ(writeOne(312, 150).toHex(), pduHex("1001380001"));
+    EXPECT_EQ(readSettings(301, 35).value(312 - 301), 150);
     EXPECT_NE(before, 150);
 
-    EXPECT_EQ(writeSetting(ups, 312, 0).toHex(), "019003") << "0 Ah is refused";
-    EXPECT_EQ(readRegister(ups, fn::ReadSettings, 312), 150);
-    EXPECT_EQ(writeSetting(ups, 301, 3).toHex(), "019003") << "no system mode 3";
-    EXPECT_EQ(writeSetting(ups, 301, 6).toHex(), "0110012d0001");
-    EXPECT_EQ(readRegister(ups, fn::ReadSettings, 301), 6);
+    EXPECT_EQ(writeOne(312, 0).toHex(), pduHex("9003")) << "0 Ah is refused";
+    EXPECT_EQ(readSetting(312), 150);
+    EXPECT_EQ(writeOne(301, 3).toHex(), pduHex("9003")) << "no system mode 3";
+    EXPECT_EQ(writeOne(301, 6).toHex(), pduHex("10012d0001"));
+    EXPECT_EQ(readSetting(301), 6);
 }
 
 // Address 0 is broadcast: the write to 387 is applied but no reply is sent.
 TEST_P(SimSlaveBoth, BroadcastWriteIsCarriedOutButNotAnswered) {
     EXPECT_TRUE(exchange(ups, oneRegisterRequest(p, 0, fn::WriteMultiple, 387, 45)).isEmpty());
-    EXPECT_EQ(readRegister(ups, fn::ReadSettings, 387), 45);
+    EXPECT_EQ(readSetting(387), 45);
 }
 
 // A 500 ms pause after 4 bytes throws the partial frame away, so the tail arrives alone and is no
